The tests of what the PC writes check the free cluster count of drive A: only around the filling and emptying of one diskette. There, an int 21h 36h call that answers "invalid drive" could pass as "no free cluster". The count should also be checked as files grow, shrink and go, as a directory is made, filled and removed, after a full root directory's refusals, and in a parent after its child has written. A full diskette should also be shown to allow changes to the file already on it. Programs decide by this count whether their data fits.

The only place that asks DOS for free space here is the full-diskette test. It fills a `pc::Regs` with function 0x3600 and drive 1, and expects BX to be 0 when the diskette is full and 354 after TOO.BIG is deleted. Those are the two extremes. Nothing checks the count at a value in between, where an error of one cluster would show.

The first of those checks is also weaker than it looks. `pc::Regs` starts with every register at zero, and the test never sets BX. If 36h refused the drive and left BX alone, BX would still be 0 and the expectation "no free cluster" would hold. DOS reports an invalid drive for this function by 0xFFFF in AX, and the present lines do not look at AX.

I want one way to read the count that cannot be fooled like this, so I put `free_clusters()` into `PcWrites`. It makes the same call, expects AX to differ from 0xFFFF, and returns BX. The fixture struct is empty today and all the tests in question use it, so it is the natural home. The alternative is to repeat the register setup in each test, which would also repeat the AX check or, more likely, forget it.

For exact figures I need a known geometry. The full-diskette test already establishes one: 362496 bytes are stored on the 360K image and 354 clusters come back, which makes 1024 bytes to a cluster. I therefore base the exact counts on `mkfs(image, 360)`. In the two tests whose images have other geometries I compare with an earlier reading, so they need no assumption about the total.

The first new test follows one file across a cluster boundary. An empty PART.DAT leaves 354 clusters free. Written again with 1024 bytes it leaves 353, because the data fills one cluster exactly. One more byte makes 1025 and leaves 352. Cutting the file back to 1024 with a write of no bytes must return to 353. An off-by-one in growing or in truncating would show at exactly this boundary, whereas a size in the middle of a cluster could hide it.

The same test then turns to a directory. A.directory entry is 32 bytes, so a 1024-byte cluster holds 32 entries, and "." and ".." take two of them. Making SUB brings the count to 352, and thirty empty files leave it there. The thirty-first needs a second cluster and brings it to 351. I use empty files on purpose, so that only the directory's own growth moves the count. After the files are deleted and SUB is removed, both of its clusters must be free again, which gives 353, and deleting PART.DAT gives 354.

The second new test covers what a full diskette still allows. ALL.DAT is 362496 bytes and uses every cluster. Overwriting its first eight bytes needs no new cluster, so the write must report 8. A write at its end has no room, so it must succeed with 0 bytes stored. That is the rule the present loop already relies on when it asserts that a full diskette is no error, and the `File` interface states it as well: a write stores what fits.

Then I cut ALL.DAT at 1500 bytes. That needs two clusters, so 352 are free, and a second file of 352 * 1024 bytes must fit exactly and bring the count to 0. A count that was right while the clusters were not really reusable would fail here. `fsck` and a comparison of both files through `take` confirm that the second file has not been laid over the clusters the first one kept.

In the full-root test I read the count before the refused file and directory, and compare after the rename. A directory refused for want of an entry could have taken a cluster first, and the comparison would show the loss right there and not only in the later `fsck` output. After that, F1.TXT is deleted and SUB is made. F1.TXT holds one byte, so it frees one cluster, and the new directory takes one. The count must equal the earlier reading again, whatever the cluster size of that image is.

The parent and child test gets a similar comparison. The text for CHILD.TXT is far shorter than a sector, so the file takes one cluster. The parent reads the count before that child runs and expects one less afterwards. The child is a separate host process, so this pins down that the parent does not answer from a figure it held before the child ran. I take the reading after the ECHO child, so that only the WRITE child lies between the two readings.

I take each reading when the file just changed has been closed, except in the parent and child test, where LOG.TXT stays open. Nothing is written to LOG.TXT between the two readings there, so its open handle should not affect the difference. In the other tests I avoid asking whether the count must already be right while a file is open, because these tests do not need to settle that.

No existing check goes away. The two counts in the full-diskette test keep their expected values of 0 and 354 and now go through `free_clusters()`, which makes the first one stricter. The opening comment should mention the free clusters, since they become a subject of these tests. Everything new expects behaviour that a clean `fsck` verdict and the present full-diskette checks already imply, so I expect it to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What DOS programs on the PC write onto an image, judged by the outside tools: fsck.fat -n finds
-// nothing wrong and mcopy reads back every file byte for byte; and DOS's refusals of a full root
-// directory and a full diskette.
+// nothing wrong and mcopy reads back every file byte for byte; DOS's refusals of a full root
+// directory and a full diskette; and the free clusters DOS tells as files and directories come
+// and go.
 #include <map>
 
 #include "pc/process/programs.h"
@@ -9,7 +10,17 @@
 namespace fat_test {
 namespace {
 
-struct PcWrites : ImageTest {};
+struct PcWrites : ImageTest {
+    // The free clusters of drive A: as 36h tells them.
+    uint16_t free_clusters() {
+        pc::Regs r;
+        r.ax = 0x3600;
+        r.dx = 1;
+        Result space = call(r);
+        EXPECT_NE(space.r.ax, 0xFFFF) << "36h answers \"invalid drive\"";
+        return space.r.bx;
+    }
+};
 
 TEST_F(PcWrites, FsckAndMcopyAcceptWhatThePcWrote) {
     mkfs(image, 1440, "ORVAN DISK1");
@@ -88,12 +99,15 @@
     mkfs(image, 1440, "SMALL ROOT", {"-r", "16"});  // 16 entries, the label one of them
     boot();
     for (int i = 0; i < 15; ++i) write_dos("A:\\F" + std::to_string(i) + ".TXT", "x");
+    uint16_t before = free_clusters();
     EXPECT_EQ(create("A:\\ONE.MOR").error(), pc::doserr::ACCESS_DENIED);
     EXPECT_EQ(named(0x3900, "A:\\DIR").error(), pc::doserr::ACCESS_DENIED);
     EXPECT_EQ(rename("A:\\F0.TXT", "A:\\G0.TXT").error(), 0) << "a rename takes no new entry";
+    EXPECT_EQ(free_clusters(), before) << "what is refused takes no cluster";
     // A freed entry is taken again; subdirectories grow as they fill.
     ASSERT_TRUE(named(0x4100, "A:\\F1.TXT").ok());
     ASSERT_TRUE(named(0x3900, "A:\\SUB").ok());
+    EXPECT_EQ(free_clusters(), before) << "one cluster given back, one taken";
     for (int i = 0; i < 50; ++i) write_dos("A:\\SUB\\S" + std::to_string(i), "y");
     EXPECT_TRUE(critical.empty());
     Verdict v = fsck(image);
@@ -115,17 +129,77 @@
     }
     close(c.r.ax);
     EXPECT_EQ(stored, 362496u) << "every cluster of a 360K diskette";
-    pc::Regs r;
-    r.ax = 0x3600;
-    r.dx = 1;
-    EXPECT_EQ(call(r).r.bx, 0) << "no free cluster";
+    EXPECT_EQ(free_clusters(), 0) << "no free cluster";
     EXPECT_EQ(named(0x3900, "A:\\DIR").error(), pc::doserr::ACCESS_DENIED) << "no cluster for a directory";
     Verdict v = fsck(image);
     EXPECT_TRUE(v.clean()) << v.output;
     EXPECT_TRUE(same_bytes(take(image, "TOO.BIG"), bytes.substr(0, stored)));
     // Deleting it gives every cluster back.
     ASSERT_TRUE(named(0x4100, "A:\\TOO.BIG").ok());
-    EXPECT_EQ(call(r).r.bx, 354);
+    EXPECT_EQ(free_clusters(), 354);
+    EXPECT_TRUE(fsck(image).clean());
+}
+
+TEST_F(PcWrites, AFullDisketteStillTakesChangesToItsFile) {
+    mkfs(image, 360);
+    boot();
+    std::string bytes = random_bytes(362496, 16);
+    write_dos("A:\\ALL.DAT", bytes);
+    EXPECT_EQ(free_clusters(), 0);
+    Result o = open("A:\\ALL.DAT", 2);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(write(o.r.ax, "in place").r.ax, 8) << "over its own clusters";
+    seek(o.r.ax, 2, 0);
+    Result w = write(o.r.ax, "more");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.r.ax, 0) << "no room at its end";
+    // Cut to two clusters, it leaves the others to the next file.
+    seek(o.r.ax, 0, 1500);
+    write(o.r.ax, "");
+    close(o.r.ax);
+    EXPECT_EQ(free_clusters(), 352);
+    std::string next = random_bytes(352 * 1024, 17);
+    write_dos("A:\\NEXT.DAT", next);
+    EXPECT_EQ(free_clusters(), 0);
+    Verdict v = fsck(image);
+    EXPECT_TRUE(v.clean()) << v.output;
+    EXPECT_TRUE(same_bytes(take(image, "ALL.DAT"), "in place" + bytes.substr(8, 1492)));
+    EXPECT_TRUE(same_bytes(take(image, "NEXT.DAT"), next));
+}
+
+TEST_F(PcWrites, FilesAndDirectoriesTakeAndGiveBackWholeClusters) {
+    mkfs(image, 360);  // 354 clusters of 1024 bytes
+    boot();
+    write_dos("A:\\PART.DAT", "");
+    EXPECT_EQ(free_clusters(), 354) << "an empty file takes none";
+    write_dos("A:\\PART.DAT", std::string(1024, 'a'));
+    EXPECT_EQ(free_clusters(), 353);
+    // One byte over the cluster's end, and cut back to it.
+    Result o = open("A:\\PART.DAT", 2);
+    ASSERT_TRUE(o.ok());
+    seek(o.r.ax, 2, 0);
+    write(o.r.ax, "b");
+    close(o.r.ax);
+    EXPECT_EQ(free_clusters(), 352);
+    o = open("A:\\PART.DAT", 2);
+    ASSERT_TRUE(o.ok());
+    seek(o.r.ax, 0, 1024);
+    write(o.r.ax, "");
+    close(o.r.ax);
+    EXPECT_EQ(free_clusters(), 353);
+    // A directory's cluster holds 32 entries, "." and ".." two of them.
+    ASSERT_TRUE(named(0x3900, "A:\\SUB").ok());
+    for (int i = 0; i < 30; ++i) write_dos("A:\\SUB\\S" + std::to_string(i), "");
+    EXPECT_EQ(free_clusters(), 352);
+    write_dos("A:\\SUB\\S30", "");
+    EXPECT_EQ(free_clusters(), 351) << "the directory grows by a cluster";
+    Verdict v = fsck(image);
+    EXPECT_TRUE(v.clean()) << v.output;
+    for (int i = 0; i <= 30; ++i) ASSERT_TRUE(named(0x4100, "A:\\SUB\\S" + std::to_string(i)).ok());
+    ASSERT_TRUE(named(0x3A00, "A:\\SUB").ok());
+    EXPECT_EQ(free_clusters(), 353) << "both clusters of the directory";
+    ASSERT_TRUE(named(0x4100, "A:\\PART.DAT").ok());
+    EXPECT_EQ(free_clusters(), 354);
     EXPECT_TRUE(fsck(image).clean());
 }
 
@@ -160,7 +234,9 @@
         return call(r).ok();
     };
     ASSERT_TRUE(exec(" ECHO child"));
+    uint16_t before = free_clusters();
     ASSERT_TRUE(exec(" WRITE A:\\CHILD.TXT the child's own file"));
+    EXPECT_EQ(free_clusters(), before - 1) << "the parent sees the cluster its child took";
     std::string more = random_bytes(20000, 15);
     write(log, more);
     close(1);
